The tests for the scripted keyboard and mouse mostly check one direction. Synthetic keys and buttons are pressed but never let go, the wheel is turned only before acquisition, and a missing device or input system never comes back. A scripted source that ignored a release or got the wheel scale wrong would still pass. Please cover held and released keys and buttons, unknown buttons, summed motion and wheel turns, a background mouse across focus changes, absence and return of devices, cursor placement without motion, and held keys across nested sources. Existing checks should stay as they are.

The synthetic source is what lets these tests drive a device without real hardware, and its header says the headless play harness relies on it too. That makes its own promises worth pinning down. A scripted session that presses a key and lets it go is the ordinary case, so a release that does not reach the device would leave a key stuck for the rest of the session.

The background case shows the gap well. It ends with the state `MouseState{0, 0, 0, {0, 0, 0x80, 0}}`, which proves that motion is taken by the read and that the third button is still held. The test then stops, with the button down. If `ReleaseButton` did nothing at all, that test would give the same result.

Continuing from that point is the cheapest fix there. After `ReleaseButton(2)` the next read should equal `MouseState{}`, because button bytes have bit 7 set only while the button is held. A source that ignored the release would return `{0, 0, 0x80, 0}` for the buttons again, and the comparison of the whole record would fail.

The same test is also the right place for focus changes after acquisition. A background device should not care when the focus comes and goes, whereas a foreground device loses its acquisition even if the focus has returned since. So I give the window the focus, take it away again, and expect `Poll` to answer `NoEffect`. A later move of 5, -6 must then read back exactly.

For keys I want a case that follows two of them from press to release. I use `key::LShift` and `key::Up`, since a modifier held together with a direction key is a realistic pair, and the two codes lie on either side of 0x80. Two reads in a row must both show 0x80 for each key, which separates a held key from a press that is delivered only once.

The keys are then released one at a time. After `LShift` goes up, its byte must be 0 while `Up` still reads 0x80, so a release that cleared the whole keyboard would be caught. `KeyHeld` is checked at the same points, because the source's own answer and the device's reading should agree. I read between each press and its release on purpose. Whether a synthetic tap that falls entirely between two reads is still reported is something the header does not state, so I do not build an expectation on it.

The wheel needs a positive check after acquisition. The motion case just before the new ones ends with `MouseState{-1, 0, 0, {}}`, so its Z value is 0 and says nothing about scale. The header defines 120 units per notch through `kWheelNotch`, and the state carries whatever has gathered since the previous read.

Take `TurnWheel(3)` followed by `TurnWheel(-1)`. The correct reading is two notches, or 240. A source that kept only the last turn would give -120, and one that reported bare notches would give 2. Today's expectation of Z equal to 0 in the motion case would not reveal either mistake. I combine this with moves of 3, 4 and -5, 2, which must add up to -2, 6, and then check that a second read is empty. A single negative notch afterwards fixes the sign at -120.

Buttons get their own case, because the four bytes are easy to mix up. Holding 0, 1 and 3 must leave the third byte at 0, and releasing 1 must leave the outer two down. The header also says that buttons outside 0 to 3 are ignored. I press 4 and 255 and release 4, then expect the same record as before. That pins the boundary directly after the last valid index as well as the largest value the parameter can hold.

The creation case currently ends once the input system is absent and `Create` returns `Unavailable`. I extend it so that the system and the mouse are both given back. `Create` must then succeed, and the device it makes must be a mouse. Checking `Kind()` matters here because `device` already holds a keyboard from the earlier lines, so a non-null pointer alone would prove little.

Presence is documented to affect creation only, and that deserves a case of its own. I acquire a mouse first, then mark both the mouse and the whole input system as absent, and expect a move of 2, 1 and a left press to be read as usual. I do not ask what an existing `DirectInput` does when it creates a device while the system is absent, since the header leaves that open.

Placing the cursor is the other easily confused operation. `SetCursorPos` must not report motion, while `MoveMouse` both reports motion and moves the cursor. So a placement at 200, 100 must read as an empty record. A move of 1, 2 followed by a placement at 300, 40 must read as 1, 2, with the cursor at 300, 40. An implementation that derived motion from cursor differences would fail the first of these checks straight away.

The nested source case compares cursor positions only. I add a key held on each source: `key::A` on the outer one and `key::Escape` on the inner one. When the inner source has ended, the outer one must still hold `A` and must not hold `Escape`. I ask `KeyHeld` rather than reading a device, because a device acquired under one source and read under another is a separate question that this test should not settle by accident.

The new mouse cases all read with the same size and buffer, so I add `ReadMouse` beside `ReadKeys` instead of spelling out the size each time. I considered making one long scripted session that covers everything, but a failure in it would be hard to place, and separate cases name the behaviour that broke. Typed text stays out, since it travels through the os message queue and is not something a device reads. The opening comment lists what the fixture can set, so it should name the wheel, buttons and cursor too.

@@ -4,8 +4,9 @@
  * format and a cooperative level on a window, and only then acquired. Reads made before acquiring,
  * after the focus is lost or with the wrong buffer size are refused, each with its own result. The
  * fixture's SyntheticInput replaces the input source for its lifetime, so the test can set focus,
- * device presence, motion and keys. The last cases check the table from SDL scancodes to the byte
- * codes that index the keyboard state.
+ * device presence, motion, the wheel, buttons, keys and the cursor. Synthetic keys and buttons are
+ * followed from the press to the release, and absent devices until they are back. The last cases
+ * check the table from SDL scancodes to the byte codes that index the keyboard state.
  */
 #include <SDL.h>
 
@@ -70,6 +71,37 @@
 // Passes the size of the whole keyboard state, the size the keyboard format takes.
 Result ReadKeys(Device& D, KeyboardState& Keys) {
   return D.GetDeviceState(sizeof(Keys), Keys.data());
+}
+
+// Passes the size of the whole mouse record, the size the mouse format takes.
+Result ReadMouse(Device& D, MouseState& State) { return D.GetDeviceState(sizeof(State), &State); }
+
+TEST_F(DeviceTest, KeysReadAsHeldUntilReleased) {
+  std::unique_ptr<Device> keyboard = MakeDevice(DeviceKind::SysKeyboard, kForeground);
+  ASSERT_EQ(keyboard->Acquire(), Ok);
+  m_Synth.PressKey(key::LShift);
+  m_Synth.PressKey(key::Up);
+  KeyboardState keys{};
+  // A read does not use up a held key: the second one shows the same two keys.
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_EQ(ReadKeys(*keyboard, keys), Ok);
+    EXPECT_EQ(keys[key::LShift], 0x80) << read;
+    EXPECT_EQ(keys[key::Up], 0x80) << read;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), 0x80), 2) << read;
+  }
+
+  // Releasing one key leaves the other held.
+  m_Synth.ReleaseKey(key::LShift);
+  EXPECT_FALSE(m_Synth.KeyHeld(key::LShift));
+  EXPECT_TRUE(m_Synth.KeyHeld(key::Up));
+  ASSERT_EQ(ReadKeys(*keyboard, keys), Ok);
+  EXPECT_EQ(keys[key::LShift], 0);
+  EXPECT_EQ(keys[key::Up], 0x80);
+
+  m_Synth.ReleaseKey(key::Up);
+  EXPECT_FALSE(m_Synth.KeyHeld(key::Up));
+  ASSERT_EQ(ReadKeys(*keyboard, keys), Ok);
+  EXPECT_EQ(keys, KeyboardState{});
 }
 
 TEST_F(DeviceTest, ForegroundDeviceLosesItsInputWithTheFocus) {
@@ -128,6 +160,17 @@
   EXPECT_EQ(state, (MouseState{3, 4, 0, {0, 0, 0x80, 0}}));
   ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), Ok);
   EXPECT_EQ(state, (MouseState{0, 0, 0, {0, 0, 0x80, 0}}));  // motion is taken by the read
+  m_Synth.ReleaseButton(2);
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, MouseState{});
+
+  // The focus coming and going after the acquisition does not cost a background device its input.
+  m_Synth.SetFocus(m_Window, true);
+  m_Synth.SetFocus(m_Window, false);
+  EXPECT_EQ(mouse->Poll(), NoEffect);
+  m_Synth.MoveMouse(5, -6);
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, (MouseState{5, -6, 0, {}}));
 }
 
 TEST_F(DeviceTest, MotionBeforeAcquisitionIsNotReported) {
@@ -140,6 +183,51 @@
   MouseState state;
   ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), Ok);
   EXPECT_EQ(state, (MouseState{-1, 0, 0, {}}));
+}
+
+TEST_F(DeviceTest, MotionAndWheelAddUpBetweenReads) {
+  std::unique_ptr<Device> mouse = MakeDevice(DeviceKind::SysMouse, kForeground);
+  ASSERT_EQ(mouse->Acquire(), Ok);
+  m_Synth.MoveMouse(3, 4);
+  m_Synth.MoveMouse(-5, 2);
+  m_Synth.TurnWheel(3);
+  m_Synth.TurnWheel(-1);
+  MouseState state;
+  // 3 − 5 = −2 and 4 + 2 = 6; three notches away and one back leave two.
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, (MouseState{-2, 6, 2 * kWheelNotch, {}}));
+  // The read takes the wheel as it takes the motion.
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, MouseState{});
+  m_Synth.TurnWheel(-1);
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, (MouseState{0, 0, -kWheelNotch, {}}));
+}
+
+TEST_F(DeviceTest, ButtonsAreHeldSeparatelyAndUnknownOnesIgnored) {
+  std::unique_ptr<Device> mouse = MakeDevice(DeviceKind::SysMouse, kForeground);
+  ASSERT_EQ(mouse->Acquire(), Ok);
+  m_Synth.PressButton(0);
+  m_Synth.PressButton(1);
+  m_Synth.PressButton(3);
+  MouseState state;
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, (MouseState{0, 0, 0, {0x80, 0x80, 0, 0x80}}));
+  m_Synth.ReleaseButton(1);
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, (MouseState{0, 0, 0, {0x80, 0, 0, 0x80}}));
+
+  // The record has buttons 0 to 3; any other number changes nothing.
+  m_Synth.PressButton(4);
+  m_Synth.PressButton(255);
+  m_Synth.ReleaseButton(4);
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, (MouseState{0, 0, 0, {0x80, 0, 0, 0x80}}));
+
+  m_Synth.ReleaseButton(0);
+  m_Synth.ReleaseButton(3);
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, MouseState{});
 }
 
 TEST_F(DeviceTest, RefusesMismatchedFormatsLevelsAndSizes) {
@@ -178,6 +266,45 @@
   EXPECT_EQ(m_DI->CreateDevice(DeviceKind::SysKeyboard, device), Ok);
   m_Synth.SetInputSystemPresent(false);
   EXPECT_EQ(DirectInput::Create(kVersion, di), Unavailable);
+  // Once both are back, creation works again, the mouse included.
+  m_Synth.SetInputSystemPresent(true);
+  m_Synth.SetDevicePresent(DeviceKind::SysMouse, true);
+  ASSERT_EQ(DirectInput::Create(kVersion, di), Ok);
+  ASSERT_NE(di, nullptr);
+  ASSERT_EQ(di->CreateDevice(DeviceKind::SysMouse, device), Ok);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Kind(), DeviceKind::SysMouse);
+}
+
+TEST_F(DeviceTest, AbsenceDoesNotReachADeviceAlreadyAcquired) {
+  std::unique_ptr<Device> mouse = MakeDevice(DeviceKind::SysMouse, kForeground);
+  ASSERT_EQ(mouse->Acquire(), Ok);
+  // Presence counts at creation only, so the acquired mouse goes on reading.
+  m_Synth.SetDevicePresent(DeviceKind::SysMouse, false);
+  m_Synth.SetInputSystemPresent(false);
+  m_Synth.MoveMouse(2, 1);
+  m_Synth.PressButton(0);
+  MouseState state;
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, (MouseState{2, 1, 0, {0x80, 0, 0, 0}}));
+}
+
+TEST_F(DeviceTest, PlacingTheCursorIsNotMotion) {
+  std::unique_ptr<Device> mouse = MakeDevice(DeviceKind::SysMouse, kForeground);
+  ASSERT_EQ(mouse->Acquire(), Ok);
+  m_Synth.SetCursorPos(200, 100);
+  MouseState state;
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, MouseState{});
+  // Only the move is read, and the cursor stays where it was placed last.
+  m_Synth.MoveMouse(1, 2);
+  m_Synth.SetCursorPos(300, 40);
+  ASSERT_EQ(ReadMouse(*mouse, state), Ok);
+  EXPECT_EQ(state, (MouseState{1, 2, 0, {}}));
+  int x = 0, y = 0;
+  ASSERT_TRUE(GetCursorPos(x, y));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 40);
 }
 
 TEST_F(DeviceTest, CursorFollowsTheSyntheticMouse) {
@@ -194,11 +321,14 @@
   os::SetMainThread();
   SyntheticInput outer;
   outer.SetCursorPos(1, 1);
+  outer.PressKey(key::A);
   {
     // The inner source replaces the outer one while it lives, and the outer one's cursor comes
     // back when it ends.
     SyntheticInput inner;
     inner.SetCursorPos(2, 2);
+    inner.PressKey(key::Escape);
+    EXPECT_TRUE(inner.KeyHeld(key::Escape));
     int x = 0, y = 0;
     ASSERT_TRUE(GetCursorPos(x, y));
     EXPECT_EQ(x, 2);
@@ -206,6 +336,9 @@
   int x = 0, y = 0;
   ASSERT_TRUE(GetCursorPos(x, y));
   EXPECT_EQ(x, 1);
+  // The outer source still holds its own key and has not taken over the inner one's.
+  EXPECT_TRUE(outer.KeyHeld(key::A));
+  EXPECT_FALSE(outer.KeyHeld(key::Escape));
 }
 
 // The system keyboard and mouse of a window of their own, formatted and set up, not acquired.
